The window helper tests do not cover what happens when a window is unloaded while a Window_Use_Guard still holds it. Please cover that case. The window should disappear and stop counting as loaded at once, survive until its last user lets go, and then be destroyed. A use that ends without an unload should leave the window open. A regression here could destroy a window under running code.

The slot list checks lookup by exact name and then goes straight on to placement. The lookup test ends by expecting `Is_Form_Loaded` to be false for "Graph", which is the result for a window that nobody is using. The harder promise in `window_helpers.h` concerns a window held by a `Window_Use_Guard`: `Unload_Form` hides it, it stops counting as loaded at once, and it is closed only when its last user lets go. Nothing in this test class pins that down. If `Unload_Form` ignored the guard, a name check alone would still pass, because the name disappears in both cases.

I therefore want a case that watches the object as well as the name. A `QPointer` to the window does this, since it becomes null when the widget is destroyed. The existing `Form` helper suits the case, because its window is shown and deletes itself on close, so destruction is the visible sign that the close really happened. I prefer a separate slot to extra checks in the lookup test, because lifetime under a guard is a different promise and a failure should say so by its name.

Two nested guards matter more than one. With a single guard, an implementation that closes the window when any guard ends would look correct. With `outer` and `inner` on the same window and the unload made inside the inner scope, the end of `inner` must leave the window alive and still not loaded, and only the end of `outer` may close it. Nested blocks express this order directly.

Timing needs care, because a self-deleting widget is normally deleted through a deferred event. A check made right after `Unload_Form` would find the object alive even if its deletion were already queued. I therefore let the event loop run for 50 ms before each check that the window survives. The final check uses `QTRY_VERIFY`, since the deletion after the last guard may also be deferred. The check that the name is gone comes straight after the unload, with no wait, because the header promises that this happens at once.

Take "Graph" with both guards alive. After `Unload_Form`, `Is_Form_Loaded` gives false, `watch` is not null and `isVisible()` is false. After `inner` ends, `watch` is still not null and the name is still not found. After `outer` ends, `watch` becomes null. With no unload, a guard that comes and goes leaves `Is_Form_Loaded` true and the window visible. I check this first, so that a guard whose destructor always closes its window fails too. The new case only uses helpers that the header already declares, so no program behaviour changes.

@@ -93,6 +93,7 @@
     void enter_does_nothing_with_option_one_or_in_a_multi_line_box();
     void enter_does_not_move_to_a_disabled_control();
     void loaded_windows_are_found_by_their_exact_name();
+    void a_window_in_use_is_hidden_at_once_and_closed_after_its_last_use();
     void center_form_places_windows_over_the_main_window();
     void a_window_that_does_not_fit_keeps_its_edges();
     void with_the_main_window_minimised_a_window_is_centred_on_the_screen();
@@ -180,6 +181,38 @@
     // After Unload_Form, the viewer's name is no longer found.
     Unload_Form(viewer);
     QVERIFY(!Is_Form_Loaded(QStringLiteral("Graph")));
+}
+
+void WindowHelpersTest::a_window_in_use_is_hidden_at_once_and_closed_after_its_last_use() {
+    Gui_Test_Dir dir;
+    Form form(QStringLiteral("Graph"), 0);
+    // Becomes null when the window is destroyed, which its close brings about.
+    const QPointer<QWidget> watch(form.window);
+    {
+        const Window_Use_Guard use(form.window);
+    }
+    // A use that ends without an unload leaves the window open.
+    QVERIFY(Is_Form_Loaded(QStringLiteral("Graph")));
+    QVERIFY(form.window->isVisible());
+    {
+        const Window_Use_Guard outer(form.window);
+        {
+            const Window_Use_Guard inner(form.window);
+            Unload_Form(form.window);
+            QVERIFY(!Is_Form_Loaded(QStringLiteral("Graph")));
+            // The event loop runs before each look at the window, so that a deletion already
+            // queued would show.
+            QTest::qWait(50);
+            QVERIFY(!watch.isNull());
+            QVERIFY(!watch->isVisible());
+        }
+        // One user has let go, the other has not: the window is kept, still not loaded.
+        QTest::qWait(50);
+        QVERIFY(!watch.isNull());
+        QVERIFY(!Is_Form_Loaded(QStringLiteral("Graph")));
+    }
+    // The last user has let go.
+    QTRY_VERIFY(watch.isNull());
 }
 
 void WindowHelpersTest::center_form_places_windows_over_the_main_window() {
